A class request for family "template" and class "note" is refused today. `class_request_entry` answers `ST_NOT_IN_MODULE` for it, although `qistitl` is documented as answering "note" with the title class, just as it does for "header" and "footer". A template that contains a note therefore cannot get its class from this module.

A request for template "note", in any letter case, should reach `qistitl` and return that routine's status. The published `class_dispatch_table` must keep its 28 rows and their order, and other pairs must get the answers they get now.

`class_request_entry` takes a family and a class name, looks for a row with the same pair, and calls that row's `define` routine. When the loop ends without a match, it passes the class name and "KIVQIS" to `host::wrmksub` and answers `ST_NOT_IN_MODULE`. The lookup logic itself is sound. The problem is that one pair the module can build has no row to find.

That pair is template "note". The table has title, header and footer rows, all three pointing at `qistitl`, and the next row is already "tree". The declaration of `qistitl` says that it also answers "header", "footer" and "note" with the title class itself, and its class is described as covering a title, header, footer or note. So the routine supports four names, while the registry routes only three of them to it.

With family "template" (length 8) and class "note" (length 4), the present loop compares lengths first. The title row fails because its name has length 5, and header and footer fail because theirs have length 6. The "tree" row has length 4, so it reaches the text comparison and fails there. The loop runs out, the substitution values become "note" and "KIVQIS", and the caller gets `ST_NOT_IN_MODULE`. `runtime/entry.cpp` returns that status unchanged, so the refusal goes straight to whoever made the request.

The obvious repair is a row after footer, but the array is defined as `class_dispatch_table[28]`, and its header declares the same bound in an `extern` declaration. A 29th initializer does not compile, and a larger bound here conflicts with the declared type. Replacing an existing row would lose a class that works today. The published table therefore stays as it is, and the extra pair needs a place of its own.

I put it in a small table in the anonymous namespace, `supplementary_rows`, which uses the same `class_dispatch_row` type and for now holds the single row for template "note". Using the same row type means that one comparison serves both tables. The alternative is a special case in `class_request_entry` that tests for "note" directly, but that hides a routing fact in control flow and repeats the comparison rules. I also reject rewriting the request's class name to "title" before the search, because the request belongs to the caller and `qistitl` may well look at the name it was asked for.

Because two tables are now searched, I move the comparison out of the loop into `row_matches` and the search into `find_row`. `row_matches` keeps the same conditions: both lengths must be equal, and then `kiv::wzsteqn` must accept both texts without regard to case. `find_row` goes through `class_dispatch_table` first and `supplementary_rows` second. This order means that a pair found in the published table is still answered by the same row as before, so the new table cannot shadow it.

The present loop has one subtlety that must survive. A matching row with a null `define` executes `break`, so later rows are not tried and the request is answered like an unknown pair. `find_row` returns the first matching row even when its routine is null, and `class_request_entry` then checks `define` before calling it. The outcome is the same, and such a row in the published table also prevents the supplementary rows from being consulted.

With the new lines, the template "note" request fails every row of the first table as before, then matches the supplementary row on lengths 8 and 4 and on both texts. `find_row` returns that row, and `class_request_entry` returns `qistitl(r)` with the original request untouched. "NOTE" and "Note" take the same path, because the text comparison ignores case. `host::wrmksub` is not called for them, so no substitution values are left behind by a request that finds its routine.

Near misses stay refused. Class "notes" has length 5 and does not equal "note", and family "qis" with class "note" fails because the family length is 3 instead of 8. Both still reach `host::wrmksub` with the caller's own class name and length, and both answer `ST_NOT_IN_MODULE`. A request for template "footer" is found in the first table and goes to `qistitl`, exactly as it does today. The null tests on the holder and the request come before the search and are not affected.

Some comments need to follow the code. The opening comment describes a walk through one table and names title, header and footer as the pairs that share a routine, so it has to mention the second table and "note". The comment above `class_dispatch_table` should say that its length is fixed by its declaration, since the next person with an extra pair will try to append a row there. A short remark beside the footer row points to where "note" is found, because that is where a reader looks for it.

A test should send template "note" in lower and upper case and check that each gives the same status as a direct call to `qistitl` with an equivalent request. It should also check that "notes" under "template" and "note" under "qis" still give `ST_NOT_IN_MODULE`, and that title, header and footer still reach `qistitl`. Whether `qistitl` needs anything more for a note than for a footer still has to be checked in that routine, but its declaration suggests that it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Routes a class request to the routine that defines the class. class_request_entry walks
- * class_dispatch_table in order, comparing family and class name, and returns the status of the
- * first matching row's routine. Several pairs may share a routine, as template title, header and
- * footer do. A pair that finds no routine leaves substitution values for the message and answers
- * ST_NOT_IN_MODULE.
+ * class_dispatch_table in order, then supplementary_rows, comparing family and class name, and
+ * returns the status of the first matching row's routine. Several pairs may share a routine, as
+ * template title, header, footer and note do. A pair that finds no routine leaves substitution
+ * values for the message and answers ST_NOT_IN_MODULE.
  */
 #include "runtime/class_registry.h"
 
@@ -40,10 +40,40 @@
 // Not blank-padded; its length is passed separately as 6 and must change with the text.
 constexpr char MODULE_NAME[] = "KIVQIS";
 
+// Pairs the module builds beyond the rows of class_dispatch_table, whose length is part of its
+// declaration. Searched after that table, so they never take a pair away from it.
+constexpr class_dispatch_row supplementary_rows[] = {
+    {"template", "note", &qistitl},
+};
+
+// Lengths first, then the texts without regard to case; the request's
+// texts are not NUL-terminated.
+bool row_matches(const class_dispatch_row& row, const class_request& r) {
+  std::int32_t family_length = kiv::wzstlen(row.family), name_length = kiv::wzstlen(row.name);
+  // Equal lengths are required first, so a name that is only the start of another cannot match:
+  // "data" is passed over for "datatree" and "datalink".
+  if (r.family_length != family_length || r.class_length != name_length) return false;
+  return kiv::wzsteqn(row.family, family_length, r.family_name, r.family_length) &&
+         kiv::wzsteqn(row.name, name_length, r.class_name, r.class_length);
+}
+
+// The first row for the request's pair, with or without a routine; null when
+// neither table has one.
+const class_dispatch_row* find_row(const class_request& r) {
+  for (const class_dispatch_row& row : class_dispatch_table) {
+    if (row_matches(row, r)) return &row;
+  }
+  for (const class_dispatch_row& row : supplementary_rows) {
+    if (row_matches(row, r)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rows without a routine belong to classes not built yet; they answer as a
-// pair the module does not know.
+// pair the module does not know. The length is fixed by the declaration; a
+// further pair goes into supplementary_rows.
 const class_dispatch_row class_dispatch_table[28] = {
     {"qis", "output", &qisouto},
     {"qis", "server", &qisserv},
@@ -68,7 +98,7 @@
     {"template", "column", &qiscol},
     {"template", "title", &qistitl},
     {"template", "header", &qistitl},
-    {"template", "footer", &qistitl},
+    {"template", "footer", &qistitl},  // "note" is in supplementary_rows
     {"template", "tree", &qistrel},
     {"template", "style", &qistyled},
     {"format", "kivreport", &qisfmtbi},
@@ -81,20 +111,9 @@
   auto* holder = static_cast<class_request**>(request);
   class_request* r = holder == nullptr ? nullptr : *holder;
   if (r == nullptr) return ST_BAD_ITEM;
-  // Lengths first, then the texts without regard to case; the request's
-  // texts are not NUL-terminated.
-  for (const class_dispatch_row& row : class_dispatch_table) {
-    std::int32_t family_length = kiv::wzstlen(row.family), name_length = kiv::wzstlen(row.name);
-    // Equal lengths are required first, so a name that is only the start of another cannot match:
-    // "data" is passed over for "datatree" and "datalink".
-    if (r->family_length != family_length || r->class_length != name_length) continue;
-    if (!kiv::wzsteqn(row.family, family_length, r->family_name, r->family_length) ||
-        !kiv::wzsteqn(row.name, name_length, r->class_name, r->class_length))
-      continue;
-    // Leaves the loop for the same answer as an unknown pair, without trying later rows.
-    if (row.define == nullptr) break;
-    return row.define(r);
-  }
+  const class_dispatch_row* row = find_row(*r);
+  // A row without a routine gets the same answer as an unknown pair; later rows are not tried.
+  if (row != nullptr && row->define != nullptr) return row->define(r);
   host::wrmksub(2, r->class_name, r->class_length, MODULE_NAME, 6);
   return ST_NOT_IN_MODULE;
 }
